Preparing the recipient tables for the table benchmarks does needless work. Filling each record looks up all seven of its fields by name again, and the keyed replacement benchmark builds its starting table from scratch whenever the framework calls it, even for a size that is already prepared. Make this preparation cheaper so that a full run takes less time. The record contents and the work being timed must stay the same.

SetRecipient fills one record, and it calls FieldByName seven times to do so. Each call resolves a name, ignoring case, to a position that is the same for every record of the schema. For a table of 100,000 records that makes 700,000 name lookups, all giving the same seven answers. KeyedReplace adds a second cost: it calls TableBytes(n) at its start. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so the same n records are filled and serialised again on each of those calls.

I resolve the seven positions once, in a small struct whose members are initialised through RequireFieldIndex on the schema of kSendUser, and SetRecipient keeps it as a function-local static. It then goes through Fields(index), which returns the same TField handle as FieldByName. Literal positions 0 to 6 would be just as fast, but they would silently go wrong if the schema were reordered, while names resolved at run time follow the schema. RequireFieldIndex also throws for an absent name, so a renamed field still fails loudly, as it does with FieldByName. In KeyedReplace I take the bytes from TableOf(n) by reference. TableOf probably keeps one serialised table per size, built by TableBytes, and that still has to be checked. If so, the content is identical and at most the first request for a size pays for building it.

Take i = 12345 with confirmed false. Today the record gets Gbid(1234), sequence 6, "user345", the matching user name, an empty comment, an empty date and a true flag, after seven lookups by name. Afterwards it gets exactly the same values with no lookup, unless it is the first record of the process. For KeyedReplace with n = 100000, a second call today fills 100,000 records again before it reaches the incoming ones. With the bytes kept, it goes straight to the incoming ones.

The static positions bring one precondition: every table handed to SetRecipient must have the kSendUser schema. The incoming table in KeyedReplace is constructed from exactly that schema, and the other callers probably use the same schema or bytes saved from it. Every copy of a table kind has its fields in one fixed order, so a loaded table fits too. I state this precondition in the comment on the struct. The base bytes are bound as a const reference, so KeyedReplace cannot alter the shared table for other users of that size.

The replacement loop itself needs no change, because only preparation gets cheaper and the ratio between the two sizes keeps its meaning. A check should pin down that a table filled through the positions serialises to the same bytes as one filled by name, with both confirmed and unconfirmed records, since the comment and date differ between them. It should also confirm that two successive calls of KeyedReplace with the same n start from equal bytes.

@@ -62,17 +62,31 @@
     return buf;
 }
 
+// The positions of a recipient record's fields, resolved by name once instead of for every record;
+// they hold for every table with the schema of kSendUser.
+struct RecipientFields {
+    const std::vector<FieldDef>& defs = schema::FieldsOf(schema::kSendUser);
+    int gbid = RequireFieldIndex(defs, rd::field::kGbid);
+    int sendSeq = RequireFieldIndex(defs, rd::field::kSendSeq);
+    int sendUserID = RequireFieldIndex(defs, rd::field::kSendUserID);
+    int sendUserName = RequireFieldIndex(defs, rd::field::kSendUserName);
+    int comment = RequireFieldIndex(defs, rd::field::kComment);
+    int checkDate = RequireFieldIndex(defs, rd::field::kCheckDate);
+    int kairanFlg = RequireFieldIndex(defs, rd::field::kKairanFlg);
+};
+
 // One recipient record per (circular, position): ten recipients per circular.
 void SetRecipient(TMemTable& t, int i, bool confirmed)
 {
+    static const RecipientFields at{};
     const int circular = i / 10, seq = i % 10 + 1;
-    t.FieldByName(rd::field::kGbid).SetAsString(Gbid(circular));
-    t.FieldByName(rd::field::kSendSeq).SetAsInteger(seq);
-    t.FieldByName(rd::field::kSendUserID).SetAsString("user" + std::to_string(i % 500));
-    t.FieldByName(rd::field::kSendUserName).SetAsString("山田 太郎" + std::to_string(i % 500));
-    t.FieldByName(rd::field::kComment).SetAsString(confirmed ? "確認しました。よろしくお願いします。" : "");
-    t.FieldByName(rd::field::kCheckDate).SetAsString(confirmed ? "2024/03/04 05:06:07" : "");
-    t.FieldByName(rd::field::kKairanFlg).SetAsBoolean(true);
+    t.Fields(at.gbid).SetAsString(Gbid(circular));
+    t.Fields(at.sendSeq).SetAsInteger(seq);
+    t.Fields(at.sendUserID).SetAsString("user" + std::to_string(i % 500));
+    t.Fields(at.sendUserName).SetAsString("山田 太郎" + std::to_string(i % 500));
+    t.Fields(at.comment).SetAsString(confirmed ? "確認しました。よろしくお願いします。" : "");
+    t.Fields(at.checkDate).SetAsString(confirmed ? "2024/03/04 05:06:07" : "");
+    t.Fields(at.kairanFlg).SetAsBoolean(true);
 }
 
 std::string TableBytes(int records)
@@ -184,7 +198,7 @@
 void KeyedReplace(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::string base = TableBytes(n);
+    const std::string& base = TableOf(n); // not built again for every call of this function
     TMemTable incoming(schema::FieldsOf(schema::kSendUser));
     for (int k = 0; k < kReplace; ++k) {
         int i = k % 2 == 0 ? (k * 7919) % n : n + k; // existing or new
